The inbox benchmarks measure a visit, its read-from-file counterpart and the page state for the largest folder alone. One size cannot show which part of the time is a fixed cost and which part grows with the messages. Run all three for the median and the smallest message-holding folder as well, and keep the existing benchmark names. Each benchmark should select its own folder, so its figures do not depend on which others ran. The visit and file-reading benchmarks should also report messages per second. If no folder holds messages, skip these benchmarks with a reason.

The setup in `loaded()` walks `tree->folders`, keeps the folder with the highest number of messages in `largest_folder`, and writes that uuid into `selected_folder.folder_uuid` once. The inbox benchmarks then work on that one folder. A single measurement at a single size gives a total, and a total cannot be split into the cost of a visit as such and the cost of each message in the list.

The split matters because these benchmarks justify the summaries. The comment on the file-reading variant says it is there for comparison with the way visits were made before there were summaries. At the Inbox, which the comment puts at 51 % of the file, the per-message work probably dominates both sides. For a folder with a handful of messages, taking the lock, finding the folder and starting the parallel loop may weigh more, and nothing measures that today.

I want the sizes to come from the file itself, not from constants. A fixed target such as one thousand messages might match no folder in a given scale file. Fixed ranks such as the tenth folder might not exist. The largest, the median and the smallest folder always exist as soon as one folder holds a message, so these three suit a scale file of any size.

The loop therefore collects each folder with a non-empty `message_uuids` as a small record of uuid and count, sorts the records with the largest count first, and takes the front, the element at half the size, and the back. Empty folders stay out, because otherwise the smallest would probably be a folder with nothing to list. `folder_nids` still receives every folder, empty or not, since the summaries build needs all of them for display names.

Take a file whose folders hold 51000, 300, 2 and 0 messages. Under the present lines `largest_count` ends at 51000 and the other folders are never visited. Under the new lines the sorted list is 51000, 300, 2, so the largest folder has 51000 messages, the median is `folders[1]` with 300, and the smallest has 2. The folder with 0 messages appears in none of the three.

With two folders of 80 and 20 messages, the middle index is 1, so the median and the smallest are both the folder with 20. With a single folder all three are the same. I accept that repetition instead of skipping duplicates, because the `messages` counter beside each result shows the size that was used. When several folders have equal counts, the sort may pick any of them, but the number of messages measured is the same.

The selected folder is shared mutable state in the root, and this is the main trap. If the choice stayed in `loaded()`, a median visit would have to overwrite it, and a later benchmark for the largest folder would silently measure the median one. Each visit and page-state benchmark therefore selects its own folder before its timed loop, and the single assignment in the setup goes away. A run with a name filter then measures the same folders as a full run.

The selection is written under a `std::unique_lock` on the root's lock. The present assignment needs none, because the root is still being made at that point. Once it is shared, writing under the lock follows the rule the root sets for every operation. The file-reading benchmark does not select anything, because it takes its entries straight from the tree by uuid.

For the benchmark names I considered registering one function with arguments. That would change `BM_InboxVisitLargestFolder` into a name with a suffix, and any saved result or filter that uses the old name would stop matching. Keeping thin functions with the existing names, each calling a shared body with its folder, costs a few more lines but leaves the old names intact. The new ones follow the same pattern with Median and Smallest in place of Largest.

Timing settings need some care. The file-reading benchmark for the largest folder is fixed at three iterations, which makes sense when one pass is long. For a folder of two messages, three iterations would mostly measure noise, so the median and smallest variants let the library choose the count. They also report in microseconds, because a short visit in milliseconds would show as a row of zeros.

Different units make the rows harder to compare by eye, so the visit and file-reading benchmarks also call `SetItemsProcessed` with the iterations times the messages. Ten iterations over 300 messages count as 3000 items, and the library turns that into a rate. If the rate falls sharply from the largest folder to the smallest, the fixed cost is what remains. The largest-folder rows gain this column too. The page state gets no rate, because the inbox sends the page only a window of the list, so a rate per folder message would mislead. It gets the `messages` counter instead.

A file in which no folder holds messages deserves its own answer. Today `largest_folder` would keep its default uuid, and the file-reading benchmark dereferences the result of `get_folder_messages`, which is empty for a folder that is not in the tree. The shared check skips these benchmarks with the text "no folder holds messages". I keep that apart from `l.error`, because the build benchmarks can still run on such a file and should not be skipped with them.

The comment on the visit also says that the page state the page fetches is part of it. The loop only calls `load_folder` and reads the number of listed messages, and the page state has a benchmark of its own. Since I am rewriting that comment for a folder of any size, I make it say so. The opening comment of the file has to name the three folders as well.

No unit test covers this, and a benchmark run is the natural check. On a scale file, the `messages` counters should fall or stay equal from largest to median to smallest, and none should be 0 as long as the folder's messages were read into the summaries. Running the smallest visit before the largest, or either one alone through a filter, should leave their counters unchanged. Without a scale file, every new benchmark should be skipped with the same error as the existing ones.

@@ -1,11 +1,15 @@
 // Message summaries on a make_pst scale file (bench/README.md): building them for the whole file, their memory
-// per message, and an inbox visit to the largest folder made from them. The file is named by the environment
+// per message, and inbox visits made from them to the largest, the median and the smallest folder that holds
+// messages, which tell the fixed cost of a visit from its cost per message. The file is named by the environment
 // variable VELMOR_SCALE_PST (for instance a 100,000-message file written by make_pst); without it every
 // benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -25,12 +29,21 @@
 using api::message_summaries::NodeId;
 using api::message_summaries::PstMessageSummaries;
 
-// The scale file opened, with its tree, summaries and largest folder in a root state, made once.
+// A folder and the number of its own messages (those of its sub-folders not counted).
+struct SizedFolder {
+  util::Uuid uuid;
+  std::size_t message_count = 0;
+};
+
+// The scale file opened, with its tree and summaries in a root state, made once.
 struct Loaded {
   api::SharedRoot root;
   util::Uuid pst_uuid;
-  util::Uuid largest_folder;
-  std::size_t largest_count = 0;
+  // Picked by message count among the folders that hold messages, so two of them may be one folder in a file
+  // with few; their counts are 0 when no folder holds any.
+  SizedFolder largest_folder;
+  SizedFolder median_folder;
+  SizedFolder smallest_folder;
   std::vector<NodeId> message_nids;
   std::vector<NodeId> folder_nids;
   std::string error;
@@ -54,12 +67,16 @@
       l.error = "no tree";
       return l;
     }
+    std::vector<SizedFolder> folders;
     for (const auto& [uuid, folder] : tree->folders) {
       l.folder_nids.push_back(folder.nid);
-      if (folder.message_uuids.size() > l.largest_count) {
-        l.largest_count = folder.message_uuids.size();
-        l.largest_folder = uuid;
-      }
+      if (!folder.message_uuids.empty()) folders.push_back({uuid, folder.message_uuids.size()});
+    }
+    if (!folders.empty()) {
+      std::ranges::sort(folders, std::greater{}, &SizedFolder::message_count);
+      l.largest_folder = folders.front();
+      l.median_folder = folders[folders.size() / 2];
+      l.smallest_folder = folders.back();
     }
     for (const auto& [uuid, message] : tree->messages) l.message_nids.push_back(message.nid);
     const auto shared = std::make_shared<const api::uuid_forest::UuidTree>(std::move(*tree));
@@ -67,10 +84,29 @@
     l.root->state.filtered_uuid_forest.trees.emplace(l.pst_uuid, shared);
     l.root->state.message_summaries.psts.emplace(
         l.pst_uuid, std::make_shared<const PstMessageSummaries>(PstMessageSummaries::build(*pst, l.message_nids, l.folder_nids)));
-    l.root->state.inbox.selected_folder.folder_uuid = l.largest_folder;
     return l;
   }();
   return out;
+}
+
+// Whether a benchmark of `folder` can run; when it cannot, the benchmark is skipped with the reason.
+bool can_run_on(benchmark::State& state, const Loaded& l, const SizedFolder& folder) {
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return false;
+  }
+  if (folder.message_count == 0) {
+    state.SkipWithError("no folder holds messages");
+    return false;
+  }
+  return true;
+}
+
+// Makes `folder` the inbox's selected folder, the one that load_folder lists. The benchmarks share one root, so
+// each selects its folder itself and does not depend on which ran before it.
+void select_folder(const Loaded& l, const SizedFolder& folder) {
+  std::unique_lock lock(l.root->lock);
+  l.root->state.inbox.selected_folder.folder_uuid = folder.uuid;
 }
 
 // The whole build, as a PST being added runs it: every message and folder read on the work pool.
@@ -121,14 +157,12 @@
 }
 BENCHMARK(BM_ReadEveryMessageWithoutBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One visit to the largest folder (the Inbox, 51 % of the file): its list made from the summaries, sorted
-// newest first, and stored; then the page state the page fetches.
-void BM_InboxVisitLargestFolder(benchmark::State& state) {
-  const Loaded& l = loaded();
-  if (!l.error.empty()) {
-    state.SkipWithError(l.error.c_str());
-    return;
-  }
+// One visit to a folder: its list made from the summaries, sorted newest first, and stored. The page state
+// that the page then fetches is measured on its own below.
+void visit_folder(benchmark::State& state, const SizedFolder& folder) {
+  const Loaded& l = loaded();
+  if (!can_run_on(state, l, folder)) return;
+  select_folder(l, folder);
   std::size_t listed = 0;
   for (auto _ : state) {
     api::inbox::InboxServerStateFolder::load_folder(l.root);
@@ -138,19 +172,24 @@
     listed = success != nullptr ? success->messages.size() : 0;
   }
   state.counters["messages"] = static_cast<double>(listed);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+}
+
+// The largest folder is the Inbox, 51 % of the file.
+void BM_InboxVisitLargestFolder(benchmark::State& state) { visit_folder(state, loaded().largest_folder); }
 BENCHMARK(BM_InboxVisitLargestFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_InboxVisitMedianFolder(benchmark::State& state) { visit_folder(state, loaded().median_folder); }
+BENCHMARK(BM_InboxVisitMedianFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_InboxVisitSmallestFolder(benchmark::State& state) { visit_folder(state, loaded().smallest_folder); }
+BENCHMARK(BM_InboxVisitSmallestFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same visit as it was made before there were summaries, for comparison: every message of the folder
 // read from the file with its preview, in parallel (the sort left out).
-void BM_InboxVisitLargestFolderReadFromTheFile(benchmark::State& state) {
-  const Loaded& l = loaded();
-  if (!l.error.empty()) {
-    state.SkipWithError(l.error.c_str());
-    return;
-  }
+void visit_folder_read_from_the_file(benchmark::State& state, const SizedFolder& folder) {
+  const Loaded& l = loaded();
+  if (!can_run_on(state, l, folder)) return;
   const auto& pst = l.root->state.psts.at(l.pst_uuid);
-  const auto entries = *l.root->state.filtered_uuid_forest.trees.at(l.pst_uuid)->get_folder_messages(l.largest_folder);
+  const auto entries = *l.root->state.filtered_uuid_forest.trees.at(l.pst_uuid)->get_folder_messages(folder.uuid);
   for (auto _ : state) {
     tbb::parallel_for(std::size_t{0}, entries.size(), [&](std::size_t i) {
       auto message = pst.read_normal_message(entries[i].nid);
@@ -160,22 +199,43 @@
     });
   }
   state.counters["messages"] = static_cast<double>(entries.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+// Three passes do for the largest folder; the smaller ones are too short for a fixed number.
+void BM_InboxVisitLargestFolderReadFromTheFile(benchmark::State& state) {
+  visit_folder_read_from_the_file(state, loaded().largest_folder);
 }
 BENCHMARK(BM_InboxVisitLargestFolderReadFromTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_InboxPageStateLargestFolder(benchmark::State& state) {
-  const Loaded& l = loaded();
-  if (!l.error.empty()) {
-    state.SkipWithError(l.error.c_str());
-    return;
-  }
+void BM_InboxVisitMedianFolderReadFromTheFile(benchmark::State& state) {
+  visit_folder_read_from_the_file(state, loaded().median_folder);
+}
+BENCHMARK(BM_InboxVisitMedianFolderReadFromTheFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_InboxVisitSmallestFolderReadFromTheFile(benchmark::State& state) {
+  visit_folder_read_from_the_file(state, loaded().smallest_folder);
+}
+BENCHMARK(BM_InboxVisitSmallestFolderReadFromTheFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The page state with a folder's list loaded. It carries a window of the list, not the whole of it, so no rate
+// per message is given.
+void page_state_of_folder(benchmark::State& state, const SizedFolder& folder) {
+  const Loaded& l = loaded();
+  if (!can_run_on(state, l, folder)) return;
+  select_folder(l, folder);
   api::inbox::InboxServerStateFolder::load_folder(l.root);
   for (auto _ : state) {
     auto json = api::get_web_page_state(l.root);
     benchmark::DoNotOptimize(json);
   }
-}
+  state.counters["messages"] = static_cast<double>(folder.message_count);
+}
+
+void BM_InboxPageStateLargestFolder(benchmark::State& state) { page_state_of_folder(state, loaded().largest_folder); }
 BENCHMARK(BM_InboxPageStateLargestFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_InboxPageStateMedianFolder(benchmark::State& state) { page_state_of_folder(state, loaded().median_folder); }
+BENCHMARK(BM_InboxPageStateMedianFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_InboxPageStateSmallestFolder(benchmark::State& state) { page_state_of_folder(state, loaded().smallest_folder); }
+BENCHMARK(BM_InboxPageStateSmallestFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
